On node tracks in spline mode, the direction of motion is wrong in two places. When the time falls exactly on a key frame, the interpolated tangent is the chord between two identical key frames, so it is zero and a callback that steers by it loses its heading for that frame. When a looping track's last key frame repeats the first, the two ends of the path get unrelated tangents and the motion kinks at the seam. The tangent should follow the path at key frames too, and such a loop should move and scale as if the repeated key frame were left out.

In spline mode `GetInterpolatedKeyFrame` first sets the tangent to the chord `b->GetTranslate() - a->GetTranslate()`. Only much later, after the early return for a fraction of zero, does it replace that chord with the derivative of `m_positionPath`. Any lookup that lands on a key frame therefore leaves with the chord. On an exact hit the two neighbours are normally the same key frame, so the chord is (0, 0, 0).

That contradicts the class's own contract, which describes the tangent as the direction of motion and, on a path, as the path's derivative. The consumer that matters is the animable's callback, which is handed the interpolated key frame. If it turns an object along the tangent, a zero vector gives it nothing to turn towards. The same happens while a non-looping track holds its last key frame, because both neighbours are then the last one.

Take key frames with translations (0, 0), (1, 0) and (1, 1) in x and y at times 0, 1 and 2, without looping and without given directions. Going by the rule `CNurbsCurve3d` documents for missing end tangents, the curve here is the parabola through the three points. At time 0.75 the tangent is (0.75, 0.25) and at 1.25 it is (0.25, 0.75), but at exactly 1 the present code answers (0, 0). With the derivative used there as well, the answer at 1 is (0.5, 0.5), which lies between its neighbours as it should.

The second problem is in `BuildInterpolationSplines`. The `closing` lambda appends the first point for a looping playback and gives both ends one tangent, the chord around the first point. It returns early when `points.back() == points.front()`, however. Skipping the append is right there, because the list is already closed, but the early return also skips the shared tangent. A loop authored with a repeated first key frame, which is a very common way to write one, gets two independently estimated ends.

A unit square shows the effect: (0, 0), (1, 0), (1, 1), (0, 1) and again (0, 0), looping. Today each end is estimated from the parabola through its three nearest points, so the path arrives along (0.5, -1.5) and leaves along (1.5, -0.5), a turn of about 53 degrees at the seam. With the shared chord, (1, 0) - (0, 1) = (1, -1), both ends point the same way. Without the repeated key frame the present code already closes the list to these five points and uses that chord, so both ways of authoring the square will now give the same path.

For the tangent, I move the mode decision and the curve rebuild ahead of the early return and set the tangent once, before any values are copied. If the mode is `IM_SPLINE` and the position varies, it is the curve's derivative at the parameter for the current position and fraction; otherwise it is the chord. The copy of rotation, translation and scale at a key frame stays exactly as it is, so a pose on a key frame is still that key frame's own values and not an evaluation of the curve.

I considered patching the zero chord by borrowing the next or previous key frame's translation. That would put a straight chord between two curve derivatives and make the tangent jump at every key frame instead of vanishing. The curve already knows the right answer at its knots, so asking it is both simpler and more accurate.

I leave linear mode alone. There the contract defines the tangent as the second key frame's translate less the first's, and on an exact hit that difference really is zero. Changing it would be a different decision with different callers to consider.

Evaluating at a key frame means `PathParameter` is now also asked for the last position with a fraction of zero. With knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and degree 3, position 2 reads knots 5 and 6, both 2, so the result is 2, the end of the curve. No new clamp is needed, and I record this case in the comment because it is now an everyday one. On a looping path whose last key frame does not repeat the first, that last key frame is followed by the closing segment, so its derivative is an interior one.

For the seam, I separate the two things the lambda does: appending the first point happens only when the list does not already end there, while the shared tangent applies to both kinds of closed list. A direction set by the host still wins at its end, because the chord only fills a start or end that is zero. An out-and-back path such as A, B, A gives a zero chord, so its ends are still estimated from the points; that matches what a loop over just A and B does today.

Position and scale need identical treatment, and the present function collects both lists in one loop and then repeats the curve construction with small differences. I would rather have one helper that takes the channel as a member pointer, decides whether its values vary, closes the loop and makes the curve. The scale channel then passes zero tangents to the four-argument constructor instead of switching to the two-argument one. The curve's documentation treats a zero tangent as one to be estimated, so the two should be equivalent.

That helper returns null for a constant channel, so `m_positionVaries` and `m_scaleVaries` can be assigned from the result at each build. Building no longer only raises them, which means `KeyFrameDataChanged` has no reason to reset them and just marks the paths dirty. The flags are consulted only in spline mode, after the rebuild check. A channel that has become constant also drops its old curve rather than keeping it alive unused.

There are two visible costs. A spline lookup that lands on a key frame may now build the curves, where before it returned without them; that work would be needed at the next time between key frames anyway. In-between positions and scales on loops with a repeated first key frame also shift, mostly near the seam, which is the purpose of the change. Loops without the repeat, non-looping paths and linear tracks keep their in-between values.

Tests should pin the tangent on a middle key frame of a spline track to a non-zero value between those just before and after it, and check that the pose there still equals the key frame exactly. A held last key frame should report the curve's end derivative. For the seam, two looping tracks, one with and one without the repeated first key frame, should agree in position and scale at the same times, given that the animation's length puts the closing segment at the same place. One more case should set explicit directions and call `KeyFrameDataChanged`, to check that the given directions still override the chord.

@@ -4,8 +4,9 @@
  * index maps rely. FindKeyFramesAtTime picks the two neighbours and the fraction between them,
  * through the map when the time carries an index into the animation's merged time list, otherwise
  * by searching. Node tracks interpolate linearly or along curves cached until key frames change or
- * looping is switched. Animate applies weight, scale and base points, then sets the matrix on the
- * animable.
+ * looping is switched; along a curve the tangent is its derivative, at key frames as between them,
+ * and a looping curve passes its seam in one direction. Animate applies weight, scale and base
+ * points, then sets the matrix on the animable.
  */
 #include <Brannick/GAnimationTrack.h>
 
@@ -51,15 +52,60 @@
     return CVec3<double>(v.x, v.y, v.z);
 }
 
+/// The part of a key frame that a curve runs through: its translation or its scale.
+using TransformChannel = const CVec3<float>& (CTransformKeyFrame::*)() const;
+
+/// Closes the points of a looping playback, which runs on from the last key frame to the first
+/// one, counted one length later: that segment is part of the path. Both ends then share one
+/// tangent, the chord around the first point, unless a direction is given (a zero one is not).
+/// Needs two points or more.
+void CloseLoop(std::vector<CVec3<double>>& points, CVec3<double>& start, CVec3<double>& end)
+{
+    // Key frames that already end where they start need no further segment, only the tangent.
+    if (points.back() != points.front())
+        points.push_back(points.front());
+    // The last point repeats the first, so size - 2 is the one before the seam: for 0, 2, 3, 0
+    // the tangent is 2 - 3 = -1. For 0, 2, 0 it is zero and the curve estimates its ends.
+    const CVec3<double> tangent = points[1] - points[points.size() - 2];
+    if (start == CVec3<double>())
+        start = tangent;
+    if (end == CVec3<double>())
+        end = tangent;
+}
+
 /// The path's parameter for the fraction between the key frame at the position and the next
 /// one: key frame i lies at knot degree + i.
 double PathParameter(const CNurbsCurve3d& path, std::uint32_t position, float fraction)
 {
     const std::vector<double>& knots = path.GetKnots();
     // With knots 0, 0, 0, 0, 1, 2, 2, 2, 2 and degree 3, position 1 at fraction 0.25 reads knots 4
-    // and 5 and gives 1.25. The clamp keeps the following knot inside the vector.
+    // and 5 and gives 1.25. Position 2, the last point, reads knots 5 and 6 and gives 2, the end of
+    // the curve, at any fraction. The clamp keeps the following knot inside the vector.
     const std::size_t at = std::min(std::size_t(path.GetDegree()) + position, knots.size() - 2);
     return knots[at] + (knots[at + 1] - knots[at]) * double(fraction);
+}
+
+/// The curve through one channel of the key frames, closed for a looping playback; null when
+/// the channel has the same value in all of them. A zero tangent counts as not given.
+CRefPtr<CNurbsCurve3d> MakePath(const std::vector<CRefPtr<CKeyFrame>>& keyFrames, TransformChannel channel, bool loop,
+                                CVec3<double> start, CVec3<double> end)
+{
+    const auto value = [channel](const CRefPtr<CKeyFrame>& keyFrame) -> const CVec3<float>& {
+        return (static_cast<const CTransformKeyFrame&>(*keyFrame).*channel)();
+    };
+    std::vector<CVec3<double>> points;
+    points.reserve(keyFrames.size() + 1);
+    bool varies = false;
+    for (const CRefPtr<CKeyFrame>& keyFrame : keyFrames) {
+        varies = varies || value(keyFrame) != value(keyFrames.front());
+        points.push_back(Widen(value(keyFrame)));
+    }
+    if (!varies)
+        return nullptr;
+    // Values that vary come from two key frames at least, as CloseLoop needs.
+    if (loop)
+        CloseLoop(points, start, end);
+    return new CNurbsCurve3d(points.data(), points.size(), start, end);
 }
 
 } // namespace
@@ -290,57 +336,20 @@
 
 void CNodeAnimationTrack::KeyFrameDataChanged() const
 {
-    // The varies flags are reset because building only ever raises them; a channel that became
-    // constant would otherwise stay marked as varying.
+    // The next spline lookup builds the curves and settles afresh which channels vary.
     m_pathsDirty = true;
-    m_positionVaries = false;
-    m_scaleVaries = false;
 }
 
 void CNodeAnimationTrack::BuildInterpolationSplines(bool loop) const
 {
-    const std::size_t n = m_keyFrames.size();
-    std::vector<CVec3<double>> positions, scales;
-    positions.reserve(n + 1);
-    scales.reserve(n + 1);
-    for (const CRefPtr<CKeyFrame>& keyFrame : m_keyFrames) {
-        const auto& frame = static_cast<const CTransformKeyFrame&>(*keyFrame);
-        const auto& firstFrame = static_cast<const CTransformKeyFrame&>(*m_keyFrames.front());
-        // A channel that stays constant gets no curve; GetInterpolatedKeyFrame then takes the
-        // value straight from the key frame.
-        m_positionVaries = m_positionVaries || frame.GetTranslate() != firstFrame.GetTranslate();
-        m_scaleVaries = m_scaleVaries || frame.GetScale() != firstFrame.GetScale();
-        positions.push_back(Widen(frame.GetTranslate()));
-        scales.push_back(Widen(frame.GetScale()));
-    }
-    // A looping playback runs on from the last key frame to the first one, counted one length
-    // later: that segment is part of the path, which then closes with one tangent at both
-    // ends (the chord around the first point, unless a direction is given).
-    const auto closing = [loop](std::vector<CVec3<double>>& points, CVec3<double>& start, CVec3<double>& end) {
-        if (!loop || points.size() < 2 || points.back() == points.front())
-            return;
-        points.push_back(points.front());
-        // After the append, size - 2 is the former last point: for 0, 2, 3 the closed list is 0,
-        // 2, 3, 0 and the tangent 2 - 3 = -1.
-        const CVec3<double> tangent = points[1] - points[points.size() - 2];
-        if (start == CVec3<double>())
-            start = tangent;
-        if (end == CVec3<double>())
-            end = tangent;
-    };
-    if (n != 0 && m_positionVaries) {
-        CVec3<double> start = Widen(m_startDirection), end = Widen(m_endDirection);
-        closing(positions, start, end);
-        m_positionPath = new CNurbsCurve3d(positions.data(), positions.size(), start, end);
-    }
-    if (n != 0 && m_scaleVaries) {
-        CVec3<double> start, end;
-        closing(scales, start, end);
-        // The start tangent stays zero when nothing was closed, and also for two looping scales,
-        // where the chord runs from a point to itself.
-        m_scalePath = start == CVec3<double>() ? new CNurbsCurve3d(scales.data(), scales.size())
-                                               : new CNurbsCurve3d(scales.data(), scales.size(), start, end);
-    }
+    // A channel that stays constant gets no curve, and loses the one it had;
+    // GetInterpolatedKeyFrame then takes the value straight from the key frame.
+    m_positionPath = MakePath(m_keyFrames, &CTransformKeyFrame::GetTranslate, loop, Widen(m_startDirection),
+                              Widen(m_endDirection));
+    m_positionVaries = m_positionPath.valid();
+    // The directions belong to the motion; the scale curve has none given.
+    m_scalePath = MakePath(m_keyFrames, &CTransformKeyFrame::GetScale, loop, CVec3<double>(), CVec3<double>());
+    m_scaleVaries = m_scalePath.valid();
     m_pathsDirty = false;
     m_pathsLoop = loop;
 }
@@ -357,15 +366,25 @@
     const auto* a = static_cast<const CTransformKeyFrame*>(firstFrame);
     const auto* b = static_cast<const CTransformKeyFrame*>(secondFrame);
     auto* r = static_cast<CTransformKeyFrame*>(result);
-    // The straight chord is the default tangent; a position curve replaces it with its derivative.
-    r->SetTangent(b->GetTranslate() - a->GetTranslate());
-    // At a key frame its values are copied exactly, with no interpolation and no need of curves.
+    const CAnimation* animation = GetAnimation();
+    const std::uint32_t mode = animation ? animation->GetInterpolationMode() : CAnimation::IM_LINEAR;
+    const bool alongPaths = mode == CAnimation::IM_SPLINE;
+    // A looping curve is closed, by a segment back to the first key frame or by its end tangents,
+    // so each switch of loop needs a rebuild.
+    if (alongPaths && (m_pathsDirty || m_pathsLoop != loop))
+        BuildInterpolationSplines(loop);
+    // Along a position curve the direction of motion is its derivative, at a key frame too: on an
+    // exact hit both neighbours are the same key frame and the chord between them is zero.
+    // Without a curve the straight chord serves.
+    if (alongPaths && m_positionVaries)
+        r->SetTangent(Narrow(m_positionPath->GetFirstDer(PathParameter(*m_positionPath, position, f))));
+    else
+        r->SetTangent(b->GetTranslate() - a->GetTranslate());
+    // At a key frame its values are copied exactly, with no interpolation.
     if (std::fabs(f) <= FLT_EPSILON) {
         r->SetRotation(a->GetRotation())->SetTranslate(a->GetTranslate())->SetScale(a->GetScale());
         return;
     }
-    const CAnimation* animation = GetAnimation();
-    const std::uint32_t mode = animation ? animation->GetInterpolationMode() : CAnimation::IM_LINEAR;
     if (mode != CAnimation::IM_LINEAR && mode != CAnimation::IM_SPLINE)
         return;
     const std::uint32_t rotationMode = animation ? animation->GetRotationInterpolationMode() : CAnimation::RIM_LINEAR;
@@ -375,17 +394,8 @@
         r->SetScale(a->GetScale() + (b->GetScale() - a->GetScale()) * f);
         return;
     }
-    // The looping curve has an extra segment back to the first key frame, so each switch of loop
-    // needs a rebuild.
-    if (m_pathsDirty || m_pathsLoop != loop)
-        BuildInterpolationSplines(loop);
-    if (m_positionVaries) {
-        const double u = PathParameter(*m_positionPath, position, f);
-        r->SetTranslate(Narrow(m_positionPath->GetPoint(u)));
-        r->SetTangent(Narrow(m_positionPath->GetFirstDer(u)));
-    } else {
-        r->SetTranslate(a->GetTranslate());
-    }
+    r->SetTranslate(m_positionVaries ? Narrow(m_positionPath->GetPoint(PathParameter(*m_positionPath, position, f)))
+                                     : a->GetTranslate());
     r->SetScale(m_scaleVaries ? Narrow(m_scalePath->GetPoint(PathParameter(*m_scalePath, position, f)))
                               : a->GetScale());
 }
